In edit mode, each mouse move redraws the crosshair and the coordinate tag at the cursor, so they always cover the detail the user is trying to place or inspect. Users need a temporary way to clear them. A move with Shift held should show the crosshair without the coordinates, and a move with Ctrl held should show neither. Moves without these keys should behave as they do today.

In EditViewPort::OnMouse, a WM_MOUSEMOVE in tg::kModeEdit first calls HideCursorMarks, then passes the message to ViewFramePort::OnMouse, and finally calls ShowCrosshair and ShowCursorCoordinates at the new point. The only condition is the move flag, so both marks come back on every move. The tag is drawn close to the cursor, with an offset of 8 pixels to the right, and the crosshair runs through the cursor position itself. Both therefore sit on the part of the label the user is looking at, and no input to this method leaves them out.

The message already carries what I need. For WM_MOUSEMOVE, wp holds the key state as MK_ flags, including MK_SHIFT and MK_CONTROL. I prefer this to GetKeyState, because wp arrives with the message and a test can pass it directly. A stored option would be the other route, but it would need a new setting outside this code, and it suits a lasting preference better than a quick look under the marks. I put the mapping from keys to marks in a small local function, so that OnMouse keeps its order of hiding, handling and drawing.

The hiding half must not depend on the keys. If Ctrl also skipped HideCursorMarks, the marks drawn by the previous move would stay at the old point. Hiding on every edit-mode move and choosing only what is drawn afterwards avoids that. It also means that the marks change with the next mouse move and not at the key press itself, which is why the request speaks of moves. When both keys are held, Ctrl wins and neither mark is drawn. Mouse button flags in wp play no part in the choice, so a drag follows the same rule. The base class still receives wp unchanged, so whatever it does with Shift or Ctrl is unaffected.

Take a move in edit mode with lp 0x00C80064, which is x 100 and y 200. With wp 0, the present lines draw both marks at that point, and so do the new ones. With wp MK_SHIFT, the present lines still draw both, while the new ones draw only the crosshair at (100, 200). With wp MK_LBUTTON | MK_CONTROL, the present lines again draw both, and the new ones draw neither.

A test can send these moves through OnMouse and check CrosshairShown and CoordinatesShown after each one. It should include a plain move followed by a Ctrl move, to pin down that the earlier marks really go, and then another plain move, to show that both return. SuspendCursorMarks and ResumeCursorMarks probably restore only marks that were showing, but it still has to be checked that a repaint during a Ctrl move does not bring them back.

@@ -21,6 +21,24 @@
 
 namespace tgview {
 
+namespace {
+
+// The cursor marks to draw after a mouse move.
+struct MarkChoice {
+    bool crosshair;
+    bool coordinates;
+};
+
+// The keys are the MK_ flags that come with the move. Shift leaves out the coordinates beside the
+// cursor, and Ctrl leaves out both marks, so that the label under them can be seen. Ctrl wins when
+// both are held; the mouse buttons do not matter.
+MarkChoice MarksForKeys(WPARAM keys) {
+    if (keys & MK_CONTROL) return MarkChoice{false, false};
+    return MarkChoice{true, (keys & MK_SHIFT) == 0};
+}
+
+}  // namespace
+
 // The tgview:: qualifier is essential in these forwarders: inside the class the bare name means
 // the method itself, which would call itself without end.
 void EditViewPort::TurnLabelQuarter(int redraw) { tgview::TurnLabelQuarter(redraw); }
@@ -43,12 +61,16 @@
     const bool move = msg == WM_MOUSEMOVE && tg::App().mode == tg::kModeEdit;
     // The old marks go before the base class handles the move, and new ones are drawn afterwards
     // at the new point. The test is made once, so both halves follow the same decision even if the
-    // handler changes the mode.
+    // handler changes the mode. The held keys choose only what is drawn: the old marks always go,
+    // or those of the last move would stay behind at the old point.
     if (move) HideCursorMarks();
     ViewFramePort::OnMouse(hwnd, msg, wp, lp);
     if (move) {
-        ShowCrosshair(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-        ShowCursorCoordinates(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        const int x = GET_X_LPARAM(lp);
+        const int y = GET_Y_LPARAM(lp);
+        const MarkChoice marks = MarksForKeys(wp);
+        if (marks.crosshair) ShowCrosshair(x, y);
+        if (marks.coordinates) ShowCursorCoordinates(x, y);
     }
 }
 
